`ocuvex_stress` accepts `--no-memory-check` only as the fourth argument, after both ROUNDS and INSTANCES. An emulated run that wants the default counts still has to spell them out, and `MODULE --no-memory-check` is answered with a misleading complaint about too few rounds. The option should work anywhere after MODULE, with or without the counts. Misspelled options there should get the usage line, and existing command lines should keep working.

The command line is read purely by position today. `check_memory` is `argc < 5`, so the memory comparison is left out only when a fourth argument exists, and the first condition in `main` insists that this argument is `--no-memory-check`. The usage text says the same with its nested brackets. The defaults of 8 rounds and 100 instances are therefore out of reach for anyone who needs the option, and the header comment says that this is the 32-bit build run through qemu.

The failure is also confusing. With `ocuvex_stress Ocuvex.vdf --no-memory-check`, `argc` is 3, so the usage check passes and `std::atoi` turns the option into 0 for `rounds`. The program then prints "at least 3 rounds and 1 instance" and returns 2, although no round count was given. A misspelled option in the same position ends the same way. With `Ocuvex.vdf 12 --no-memory-check`, the option is read as `instances`, which also becomes 0.

I replace the positional test with one loop over the arguments after MODULE. The exact option text clears `check_memory`, any other argument that starts with `--` is a usage error, and the rest fill ROUNDS and INSTANCES in order, with a third count refused. The first example then gives 8 rounds, 100 instances and no private-bytes comparison, and the second gives 12 rounds and 100 instances. Testing only whether the last argument is the option would be shorter, but `Ocuvex.vdf --no-memory-check 12` would still be misread. I keep MODULE as the first argument, because a module path is an arbitrary string and `argv[1]` can go on meaning the module in the rest of `main`.

Existing calls keep their meaning. `Ocuvex.vdf 8 100 --no-memory-check` still gives those two counts and skips the comparison, and a call without the option still compares. Treating `--` as the start of an option takes no valid count away, since `std::atoi` gives 0 for such text and the check on `rounds` and `instances` already refuses that with the same exit code 2. Giving the option twice after both counts used to exceed the argument limit. It is now accepted and does the same as giving it once, which I consider harmless. The usage line and the header comment have to show the new form, and the comment is also a good place to state the defaults.

A test should pin down that the option works directly after MODULE, between the two counts and in its old last position, and that each of these runs uses the expected counts. It should also check that `Ocuvex.vdf --no-memory-chek`, a third count and an empty command line print the usage line and return 2. `Ocuvex.vdf 2` should still get the message about at least 3 rounds, because that check stays as it is.

@@ -5,7 +5,9 @@
 // against the core linked into this program. From round to round the bytes
 // in use on the process's heaps must not grow at all, and its private bytes
 // only by the loader's bookkeeping.
-//   ocuvex_stress MODULE [ROUNDS [INSTANCES [--no-memory-check]]]
+//   ocuvex_stress MODULE [ROUNDS [INSTANCES]] [--no-memory-check]
+// ROUNDS and INSTANCES default to 8 and 100; the option may stand anywhere
+// after MODULE, with or without them.
 // --no-memory-check leaves out the private bytes where the program runs under
 // an emulator (the 32-bit build through qemu), whose own code cache grows as
 // it runs; the heaps are still counted.
@@ -178,13 +180,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--no-memory-check") != 0)) {
-        std::fprintf(stderr, "usage: ocuvex_stress MODULE [ROUNDS [INSTANCES [--no-memory-check]]]\n");
+    // MODULE comes first; after it ROUNDS and INSTANCES keep their order, and
+    // the option may stand before, between or after them.
+    int counts[2] = {8, 100};
+    int counts_given = 0;
+    bool check_memory = true;
+    bool understood = argc > 1;
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--no-memory-check") == 0) {
+            check_memory = false;
+        } else if (counts_given < 2 && std::strncmp(argv[a], "--", 2) != 0) {
+            counts[counts_given++] = std::atoi(argv[a]);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: ocuvex_stress MODULE [ROUNDS [INSTANCES]] [--no-memory-check]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int instances = argc > 3 ? std::atoi(argv[3]) : 100;
-    const bool check_memory = argc < 5;
+    const int rounds = counts[0];
+    const int instances = counts[1];
     if (rounds < 3 || instances < 1) {
         std::fprintf(stderr, "ocuvex_stress: at least 3 rounds and 1 instance\n");
         return 2;
